A write run finds out that a region cannot be written only when its turn comes. A muting region without a master therefore fails after the reference, protection and warning regions have already gone out, and the scanner keeps a mix of new and old regions.

A run holding such a region, or one whose request the generator refuses to build, should fail before anything is sent. The failure signal for that region's kind, then `failed()`, should still come, and `currentTask()` should name that kind. Success signals of earlier kinds no longer precede it. Writable runs should send the same requests as today.

The machine decides whether a region can be written at the moment it writes it. `writeAreaRegion()` looks at the region it has just been given and emits `jumpToErrorState()` when the region is not a `RegionObject`, or when it is a muting region whose `masterRegion()` is null. Nothing looks further ahead. `enterStartState()` only asks whether `m_areas` is empty and otherwise emits `areasReady()`, so a fault in the last region of the list stays unnoticed until the run arrives there.

That matters because muting is the last kind to be written. By the time a muting region without a master is refused, the reference, protection and warning regions have already been sent. The scanner then holds new outlines for three kinds and old ones for the fourth. For a device that guards people, a half-written set of regions is the worst outcome of a run that could have been rejected from the data in memory alone.

A small list shows it. Element 0 is an enabled reference area with a region, and element 1 is an enabled normal area with protection region 0, warning region 0 and muting region 0, the last one without a master. Today the run writes the reference region for types 0, 1 and 2, then protection region 0 of area 0, then the warning region under number 1 of area 0. Only then does the muting step reach `writeAreaRegion()` and fail, so five writes have gone out. With the check in the start state the same list sends nothing: `m_task` becomes `MutingRegion` and the run goes straight to the error state.

The second source of late failures is the generator. Its contract is that a builder which cannot encode a field returns an empty payload and keeps the reason in `buildError()`. The present code passes whatever comes back to `setWriteCommand()` and `setReadCommand()` and starts the single-command machine without looking. A warning region with id 15 goes out under number 16, which does not fit the single hexadecimal digit that addresses a region, so its request is probably refused. I have not checked that in each generator, but the check does not depend on which field is at fault.

So I want a dry run in `enterStartState()`: go through the regions in the order in which they will be written, apply the same conditions, build the same requests and send none of them. `firstUnwritableKind()` does this and returns the kind of the first region that fails, or -1 when the whole run can be sent. The kinds are tested in writing order, so when several regions are faulty, the kind reported is the one the writing steps would have met first.

An empty payload alone is not enough to reject a run. The generator also returns one for a block that the firmware lacks, and `buildError()` is there to tell the two cases apart. `isRefused()` therefore asks for an empty write or read payload together with `hasBuildError()`. The reason stays in the generator until it is cleared, so I clear it once before the dry run; otherwise a refusal from an earlier run could turn a missing block into a failure. Because the check returns at the first refusal, the reason for it is still there for whoever asks `generator()` afterwards.

The read request belongs in the check as well. If only the write request were tested, a refused read request would show up after the region had been sent, and the read-back that verifies it could not take place. Building both costs little, and the pair is what one exchange consists of.

The obvious danger of a dry run is that it drifts away from the real one. If the check had its own loop over areas and its own numbering, the two could disagree about which region comes next. I therefore move the loop out of `writeNextRegion()` into `takeNextTarget()`, which takes the two indices by reference. The writing steps pass `m_areaIndex` and `m_regionIndex`, while the check passes locals that start at 1 and 0, so the members are not disturbed. Skipped areas, the use of `regionBound()`, the warning number of id plus 1 and the area number of element minus 1 now exist in one place.

The requests get the same treatment. `referenceRequests()` and `regionRequests()` build the write and read payloads with the same arguments in the same order as the present lines, and both the check and the write functions call them. `isWritable()` holds the two conditions on a region, and `referenceRegion()` holds the rule for when element 0 has something to write. For a list that passes the check, the payloads handed to the single-command machine are thus the ones it gets today.

A tempting alternative is to build all payloads in the start state, keep them, and only send them later. That would need a new member and therefore a change to the class declaration. It would also hold every payload of a large area table in memory for the whole run. Building twice is simpler: the cost is some synchronous work before the first request, which should be small next to the exchanges that follow.

The conditions in `writeAreaRegion()` have to stay. The machine handles events while it waits for a write, so a region can lose its master or change its content between the check and its turn. The check removes failures that are already certain at the start; it cannot vouch for data that changes during the run. `writeAreaRegion()` therefore still tests `isWritable()` along with the generator and the state of the single-command machine, and it still emits `jumpToErrorState()`.

Reporting needs one piece of care. `enterErrorState()` selects the signal for the kind from `m_task`, and the start state sets `m_task` to -1. If I emitted `jumpToErrorState()` with that value, listeners would get only the general `failed()` and lose the kind. `sensorwritemachine.cpp` also switches on `currentTask()`. Setting `m_task` to the returned kind before the signal keeps both working. What does change for listeners is that the success and count signals of earlier kinds no longer come before such a failure. An empty list still fails with -1.

Some cases should come out as they do now. A missing or disabled reference area gives a null region, so the check goes on to the protection regions, just as the reference step finishes without writing. Disabled regions in front of an enabled one are part of the walk, so a disabled muting region without a master in that position fails the run now as it did before, only earlier. A list without any region to write passes the check and runs through to its end.

Tests should pin down the example list: no request on the link, `mutingAreaWriteFailed()` and `failed()` once each, no `protectAreaWriteSucceeded()`, and `currentTask()` equal to `MutingRegion`. A second case should give the muting region a master and expect the usual sequence of requests. A third should use a region that the generator refuses and expect an untouched link and a non-empty `buildError()`. It is also worth starting the machine again with a corrected list after a failed check, because that shows that neither the old reason nor the old `m_task` carries over.

@@ -5,6 +5,10 @@
  * loop over regions lives in re-entry and in the member indices. When nothing is left,
  * finishTask() moves the graph on. setProtocol() must come before setAreas(), because it creates
  * the generator that takes the totals, and both must come before start().
+ *
+ * Before the first write the start state goes through the whole run once and builds its requests
+ * without sending them. A region that cannot be written ends the run there, so that the scanner is
+ * not left with the first regions of a run whose later ones were bound to fail.
  */
 #include "sensor/machines/areascommandmachine.h"
 
@@ -53,6 +57,123 @@
             ++disabledInFront;
     }
     return area.regionCount(kind) + disabledInFront;
+}
+
+// A region with the numbers its requests carry; the region is null when none is left.
+struct RegionTarget
+{
+    QSharedPointer<AbstractRegionObject> region;
+    int regionNumber = 0;
+    int areaNumber = 0;
+};
+
+// The write request of a region and the read request that verifies it.
+struct RegionRequests
+{
+    QByteArray write;
+    QByteArray read;
+};
+
+// The next region of the kind from the two indices on, which are left behind it. The check before
+// a run and the writing steps both walk through here, so they meet the same regions.
+RegionTarget takeNextTarget(const AreasCommandMachine::AreaList &areas, int kind, int &areaIndex, int &regionIndex)
+{
+    for (; areaIndex < areas.size(); ++areaIndex, regionIndex = 0) {
+        const QSharedPointer<AreaObject> area = areas.at(areaIndex);
+        if (!area || !area->isEnabled() || area->areaType() != AreaObject::NormalAreaType)
+            continue;
+        const int count = regionBound(*area, kind);
+        while (regionIndex < count) {
+            const int id = regionIndex++;
+            const QSharedPointer<AbstractRegionObject> region = area->findRegion(kind, id);
+            if (!region)
+                continue;
+            // A warning region goes out one higher than its id, so id 0 becomes 1, while the other
+            // kinds use the id itself. Areas are numbered from 0 behind the reference area, so
+            // element 1 is area 0.
+            const int regionNumber = kind == RegionType::WarningRegion ? id + 1 : id;
+            return {region, regionNumber, areaIndex - 1};
+        }
+    }
+    return {};
+}
+
+// The region the reference step writes; null when the list has none to write.
+QSharedPointer<AbstractRegionObject> referenceRegion(const AreasCommandMachine::AreaList &areas)
+{
+    const QSharedPointer<AreaObject> area = areas.value(0);
+    if (!area || !area->isEnabled() || !area->isReferenceArea())
+        return QSharedPointer<AbstractRegionObject>();
+    return area->findRegion(RegionType::ReferenceRegion, 0);
+}
+
+// A muting region takes every step it has no outline of its own for from its master; without
+// a master its request would carry no steps, and the scanner would clear the region.
+bool isWritable(const QSharedPointer<AbstractRegionObject> &region)
+{
+    const auto *object = qobject_cast<const RegionObject *>(region.data());
+    if (!object)
+        return false;
+    return object->zoneType() != RegionType::MutingRegion || object->masterRegion();
+}
+
+RegionRequests referenceRequests(SafetyCommandGenerator &generator, int referenceType,
+                                 const QSharedPointer<AbstractRegionObject> &region)
+{
+    auto type = SafetyCommandGenerator::ReferenceAreaType(referenceType);
+    RegionRequests requests;
+    requests.write = generator.writeReferenceAreaCommand(region, type, false);
+    requests.read = generator.readReferenceAreaCommand(type);
+    return requests;
+}
+
+// Only for a region that isWritable() accepts.
+RegionRequests regionRequests(SafetyCommandGenerator &generator, int regionNumber, int areaNumber,
+                              const QSharedPointer<AbstractRegionObject> &region)
+{
+    const auto *object = qobject_cast<const RegionObject *>(region.data());
+    RegionType::RegionTypeEnum kind = object->zoneType();
+    RegionRequests requests;
+    requests.write = generator.writeAreaCommand(regionNumber, areaNumber, region, false);
+    requests.read = generator.readAreaCommand(regionNumber, areaNumber, kind, object->stepsFactor());
+    return requests;
+}
+
+// An empty payload can also stand for a block the firmware lacks; only a kept reason makes it a
+// refusal.
+bool isRefused(const SafetyCommandGenerator &generator, const RegionRequests &requests)
+{
+    return (requests.write.isEmpty() || requests.read.isEmpty()) && generator.hasBuildError();
+}
+
+// Goes through a whole run in writing order without sending anything. Returns the kind of the
+// first region that cannot be written, -1 when there is none. The reason of a refused request
+// stays in the generator.
+int firstUnwritableKind(const AreasCommandMachine::AreaList &areas, SafetyCommandGenerator &generator)
+{
+    // A reason kept from an earlier run must not count against this one.
+    generator.clearBuildError();
+    const QSharedPointer<AbstractRegionObject> reference = referenceRegion(areas);
+    if (reference) {
+        for (int type = SafetyCommandGenerator::Center; type <= SafetyCommandGenerator::Max; ++type) {
+            if (isRefused(generator, referenceRequests(generator, type, reference)))
+                return RegionType::ReferenceRegion;
+        }
+    }
+    for (int kind : {RegionType::ProtectionRegion, RegionType::WarningRegion, RegionType::MutingRegion}) {
+        int areaIndex = 1;
+        int regionIndex = 0;
+        for (;;) {
+            const RegionTarget target = takeNextTarget(areas, kind, areaIndex, regionIndex);
+            if (!target.region)
+                break;
+            if (!isWritable(target.region)
+                || isRefused(generator,
+                             regionRequests(generator, target.regionNumber, target.areaNumber, target.region)))
+                return kind;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,9 +327,9 @@
         emit jumpToErrorState();
         return;
     }
-    auto type = SafetyCommandGenerator::ReferenceAreaType(referenceType);
-    m_singleCommandMachine->setWriteCommand(m_generator->writeReferenceAreaCommand(region, type, false));
-    m_singleCommandMachine->setReadCommand(m_generator->readReferenceAreaCommand(type));
+    const RegionRequests requests = referenceRequests(*m_generator, referenceType, region);
+    m_singleCommandMachine->setWriteCommand(requests.write);
+    m_singleCommandMachine->setReadCommand(requests.read);
     m_singleCommandMachine->setVerifyEnabled(true);
     m_singleCommandMachine->start();
     // Listeners get a count from 1: the first type, 0, is reported as 1.
@@ -218,21 +339,16 @@
 void AreasCommandMachine::writeAreaRegion(int regionNumber, int areaNumber,
                                           const QSharedPointer<AbstractRegionObject> &region)
 {
-    const auto *object = qobject_cast<const RegionObject *>(region.data());
-    if (!object || !m_generator || !m_singleCommandMachine || m_singleCommandMachine->isRunning()) {
+    // Tested again although the start state has checked the run: events are handled between the
+    // writes, so the region may have changed since.
+    if (!isWritable(region) || !m_generator || !m_singleCommandMachine || m_singleCommandMachine->isRunning()) {
         emit jumpToErrorState();
         return;
     }
-    RegionType::RegionTypeEnum kind = region->zoneType();
-    // A muting region takes every step it has no outline of its own for from its master; without
-    // a master its request would carry no steps, and the scanner would clear the region.
-    if (kind == RegionType::MutingRegion && !object->masterRegion()) {
-        emit jumpToErrorState();
-        return;
-    }
-    m_singleCommandMachine->setWriteCommand(m_generator->writeAreaCommand(regionNumber, areaNumber, region, false));
-    m_singleCommandMachine->setReadCommand(
-        m_generator->readAreaCommand(regionNumber, areaNumber, kind, object->stepsFactor()));
+    const RegionType::RegionTypeEnum kind = region->zoneType();
+    const RegionRequests requests = regionRequests(*m_generator, regionNumber, areaNumber, region);
+    m_singleCommandMachine->setWriteCommand(requests.write);
+    m_singleCommandMachine->setReadCommand(requests.read);
     m_singleCommandMachine->setVerifyEnabled(true);
     m_singleCommandMachine->start();
     const int id = region->id();
@@ -240,7 +356,7 @@
     // signal.
     if (id < 0 || id > 4)
         return;
-    // The signals carry areaNumber as passed in, which writeNextRegion() counts from 0: element 1
+    // The signals carry areaNumber as passed in, which takeNextTarget() counts from 0: element 1
     // of m_areas is reported as 0.
     if (kind == RegionType::ProtectionRegion)
         emit protectionAreaCountUpdated(areaNumber);
@@ -284,19 +400,24 @@
     m_task = -1;
     // An empty list fails with m_task still -1, so enterErrorState() emits failed() without a
     // signal for a kind.
-    if (m_areas.isEmpty())
+    if (m_areas.isEmpty()) {
         emit jumpToErrorState();
-    else
-        emit areasReady();
+        return;
+    }
+    const int unwritableKind = firstUnwritableKind(m_areas, *m_generator);
+    if (unwritableKind != -1) {
+        // Named here, so that enterErrorState() reports the kind as if its step had failed.
+        m_task = unwritableKind;
+        emit jumpToErrorState();
+        return;
+    }
+    emit areasReady();
 }
 
 void AreasCommandMachine::enterReferAreaState()
 {
     m_task = RegionType::ReferenceRegion;
-    const QSharedPointer<AreaObject> area = m_areas.value(0);
-    const QSharedPointer<AbstractRegionObject> region =
-        (area && area->isEnabled() && area->isReferenceArea()) ? area->findRegion(RegionType::ReferenceRegion, 0)
-                                                               : QSharedPointer<AbstractRegionObject>();
+    const QSharedPointer<AbstractRegionObject> region = referenceRegion(m_areas);
     // Nothing (more) to write: the step is over.
     if (m_referenceIndex > SafetyCommandGenerator::Max || !region) {
         finishTask();
@@ -339,25 +460,11 @@
 // may still have emitted jumpToErrorState().
 bool AreasCommandMachine::writeNextRegion(int kind)
 {
-    for (; m_areaIndex < m_areas.size(); ++m_areaIndex, m_regionIndex = 0) {
-        const QSharedPointer<AreaObject> area = m_areas.at(m_areaIndex);
-        if (!area || !area->isEnabled() || area->areaType() != AreaObject::NormalAreaType)
-            continue;
-        const int count = regionBound(*area, kind);
-        while (m_regionIndex < count) {
-            const int id = m_regionIndex++;
-            const QSharedPointer<AbstractRegionObject> region = area->findRegion(kind, id);
-            if (!region)
-                continue;
-            // A warning region goes out one higher than its id, so id 0 becomes 1, while the other
-            // kinds use the id itself. Areas are numbered from 0 behind the reference area, so
-            // element 1 is area 0.
-            const int regionNumber = kind == RegionType::WarningRegion ? id + 1 : id;
-            writeAreaRegion(regionNumber, m_areaIndex - 1, region);
-            return true;
-        }
-    }
-    return false;
+    const RegionTarget target = takeNextTarget(m_areas, kind, m_areaIndex, m_regionIndex);
+    if (!target.region)
+        return false;
+    writeAreaRegion(target.regionNumber, target.areaNumber, target.region);
+    return true;
 }
 
 // Runs once per region and once more when none is left; a step without any regions therefore still
@@ -412,7 +519,9 @@
 {
     m_success = false;
     // The failure of the kind is reported first and the general failed() last. In a preparation
-    // state m_task still names the step before, so an error there is reported for that kind.
+    // state m_task still names the step before, so an error there is reported for that kind. When
+    // the check in the start state fails, m_task names the kind that cannot be written, although
+    // its step was never entered.
     switch (m_task) {
     case RegionType::ReferenceRegion:
         emit referenceAreaWriteFailed();
